The read cache tests move a handle to an absolute position before almost every read. Programs mostly read on from where the handle stands, or seek a short way from there, and a wrong file position after a read served from kept bytes could go unnoticed. The tests should also cover consecutive reads and writes without a seek, relative seeks, and reading on after the file has changed through another handle or from outside. They should check the position a handle ends up at as well as the bytes. Everything checked today must stay checked.

The helpers `readAt` and `writeAt` both begin with a `SeekOrigin::start` seek, and the randomized two-handle test does all its reads and writes through them. The position a handle reaches by itself after a read or write is therefore overwritten before anything depends on it. The fault test has one retry that reads without seeking again, but only to show that a failed read leaves the position alone. That a successful read advances it is checked nowhere in these places.

This matters because a handle that serves reads from kept bytes probably tracks its position separately from what the host descriptor has consumed. If the two get mixed up, the first read after an absolute seek still returns the right bytes, and only the next read without a seek goes wrong. Such a mistake would pass the present randomized test, however long it ran, since each step that reads first puts the handle at a fresh `at`.

The starting point is to separate moving from transferring. I want `readOn` and `writeOn`, which work where the handle stands, and `seekTo`, which does the absolute seek. `readAt` and `writeAt` then become a `seekTo` followed by the matching transfer. They keep their signatures and make the same DOS calls in the same order, so the tests that use them check what they checked before, and the read code exists only once.

I also need to ask for the position. A `moveBy` helper built on `SeekOrigin::current` gives this with an offset of 0 and doubles as the relative seek that the tests lack. I prefer it to deducing the position from the bytes of the next read, because a read that returns nothing looks the same from any position at or past the end. Asking DOS directly tells those positions apart.

In the randomized test the model has to grow from the file's bytes to the bytes plus one position per handle. I pair each `FileHandle` with its expected `place` in a small struct. Each operation then updates `place` as DOS would: a read adds the number of bytes it returned, a write adds the number written, asking for the size leaves the handle at the end, and setting the end leaves it at the new end.

Each step first chooses how to position the handle. Two of four choices are the absolute seek used today, with the same range of up to 70000 bytes past the end. One is a short relative move, and one makes no seek at all. The relative move stays within 10000 bytes either way, so that it often lands among bytes the handle probably still keeps. A uniformly random target would rarely do that in a file of about 1.5 million bytes.

A relative move must not go below zero, since DOS has no sensible answer for that and the test should not depend on one. Clamping the sum to at least 10000 before subtracting 10000 ensures it. With `place` at 3000 and a pick of 5000, the sum 8000 is raised to 10000 and the target is 0, so the offset is -3000. With a pick of 9000 the target is 2000 and the offset is -1000.

Since only half the steps now start with an absolute seek, keeping 600 steps would halve the coverage of that case. I raise the count to 1200, so about 600 steps still begin with one. The sequence of random choices changes anyway, because each step draws from the generator differently, so I make no attempt to preserve the old one. What has to survive is the mix of operations, and the `pick(8)` that selects between them stays.

The interesting interplay is between the two handles. One handle can cut the file while the other stands beyond the new end, and the other may then read or write without seeking. A read there must return nothing and leave the position alone, and a write must fill the gap with zeros. The model already resizes with `'\0'` before a write past the end, so the same code covers this once it uses `place` instead of `at`.

I keep one restriction. The write of nothing that sets the end still seeks to a position no greater than the current size. Letting it happen wherever the handle stands would also test extending a file with an empty write, which is a different rule from the one this test states. The position itself is compared in the step that asks for the size, just before `size` moves the handle. Checking it after every step would put a seek between all consecutive reads and defeat the purpose.

The test that replays fixed read patterns deserves a plain sequential pass too. For each file length I open the file and read it to the end in steps of 143, 4096 and 9000 bytes without seeking, comparing each part with the model. For the 100-byte file, one step of 143 returns 100 bytes and the next returns none. For the 8193-byte file, steps of 4096 return 4096, 4096 and 1. In both cases the final position must equal the length.

The tests about changed files need a handle that is left standing in the middle. Today `reader` is repositioned after every change, so I add a second handle that has read "012" and stands at 3. After another handle writes "XY" at 2, the file is "01XY456789". The existing check from 0 returns all of that, while the second handle must read on with "Y456789" and end at 10. If the file is cut to "0123", it must read "3" and end at 4.

The same handle works for outside changes, after the lookup that takes in what the watch saw. Bytes written in place give "AB56789", an append gives "3456789++", and truncation to three bytes gives an empty read with the position still at 3. I use a separate handle instead of reading on with `reader`, so that asking for the size remains the first thing `reader` does after the change. At most three handles are open at once, well under the 15 that the virtual DOS allows.

Finally, the fault test can finish the story it starts. After the failed read and the retry that returns "2345", the position must be 6 and the next four bytes "6789". I place both checks after the comparison of the read count, because `readOn` is a counted read itself and would otherwise upset the expected `reads + 2`. All of this rests on ordinary DOS file position rules, so I expect it to hold without any change to the implementation.

@@ -30,21 +30,36 @@
     EXPECT_TRUE(dos().open(name, access, h).ok()) << name;
     return h;
   }
-  std::string readAt(FileHandle h, std::uint32_t at, std::size_t count) {
+  void seekTo(FileHandle h, std::uint32_t at) {
     std::uint32_t position = 0;
     EXPECT_TRUE(dos().seek(h, static_cast<std::int32_t>(at), SeekOrigin::start, position).ok());
+  }
+  // Moves the handle from where it stands and gives its new place; 0 only asks for the place.
+  std::uint32_t moveBy(FileHandle h, std::int32_t offset) {
+    std::uint32_t position = 0;
+    EXPECT_TRUE(dos().seek(h, offset, SeekOrigin::current, position).ok());
+    return position;
+  }
+  // Reads and writes where the handle stands, with no seek before them.
+  std::string readOn(FileHandle h, std::size_t count) {
     std::string bytes(count, '\0');
     std::size_t done = 0;
     EXPECT_TRUE(dos().read(h, bytes.data(), count, done).ok());
     bytes.resize(done);
     return bytes;
   }
-  void writeAt(FileHandle h, std::uint32_t at, std::string_view bytes) {
-    std::uint32_t position = 0;
-    EXPECT_TRUE(dos().seek(h, static_cast<std::int32_t>(at), SeekOrigin::start, position).ok());
+  void writeOn(FileHandle h, std::string_view bytes) {
     std::size_t done = 0;
     EXPECT_TRUE(dos().write(h, bytes.data(), bytes.size(), done).ok());
     EXPECT_EQ(done, bytes.size());
+  }
+  std::string readAt(FileHandle h, std::uint32_t at, std::size_t count) {
+    seekTo(h, at);
+    return readOn(h, count);
+  }
+  void writeAt(FileHandle h, std::uint32_t at, std::string_view bytes) {
+    seekTo(h, at);
+    writeOn(h, bytes);
   }
   std::uint32_t size(FileHandle h) {
     std::uint32_t position = 0;
@@ -54,26 +69,48 @@
 };
 
 // Two handles on one file, and the file as it must be, through a long run of seeks, reads, writes and
-// truncations by either: every read and every size must match.
+// truncations by either, many of them from where the handle stands: every read, every size and every
+// place asked for must match.
 TEST_F(DosReadCache, ReadsThroughTwoHandlesAlwaysSeeTheFileAsWritten) {
   std::string model = randomBytes(1500000, 7);  // longer than any handle keeps
   writeFile(c() / "DATA.BIN", model);
-  const FileHandle handles[] = {openFile("DATA.BIN"), openFile("DATA.BIN")};
+  struct Standing {
+    FileHandle handle;
+    std::uint32_t place;  // where the handle must stand
+  };
+  Standing handles[] = {{openFile("DATA.BIN"), 0}, {openFile("DATA.BIN"), 0}};
   std::mt19937 random(42);
   const auto pick = [&](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
   // Sizes around the read-ahead and the most a handle keeps, small ones for headers.
   const std::size_t sizes[] = {1, 16, 143, 4096, 16384, 65535, 65536, 65537, 200000, 1100000};
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < 1200; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const FileHandle h = handles[pick(2)];
-    const std::uint32_t at = pick(static_cast<std::uint32_t>(model.size()) + 70000);
+    auto& [h, place] = handles[pick(2)];
+    switch (pick(4)) {
+      case 0:
+      case 1:
+        // Anywhere, past the end too.
+        place = pick(static_cast<std::uint32_t>(model.size()) + 70000);
+        seekTo(h, place);
+        break;
+      case 2: {
+        // A short way back or forward from where it stands, though not before the start.
+        const std::uint32_t to = std::max<std::uint32_t>(place + pick(20000), 10000) - 10000;
+        ASSERT_EQ(moveBy(h, static_cast<std::int32_t>(to) - static_cast<std::int32_t>(place)), to);
+        place = to;
+        break;
+      }
+      default:
+        break;  // no seek: on from where it stands, wherever the other handle has put the end
+    }
     switch (pick(8)) {
       case 0: {
         // A write, past the end too: the gap reads as zeros.
         const std::string bytes = randomBytes(sizes[pick(6)], static_cast<unsigned>(step));
-        writeAt(h, at, bytes);
-        if (at > model.size()) model.resize(at, '\0');
-        model.replace(at, std::min(bytes.size(), model.size() - at), bytes);
+        writeOn(h, bytes);
+        if (place > model.size()) model.resize(place, '\0');
+        model.replace(place, std::min(bytes.size(), model.size() - place), bytes);
+        place += static_cast<std::uint32_t>(bytes.size());
         break;
       }
       case 1: {
@@ -81,19 +118,23 @@
         const std::uint32_t end = pick(static_cast<std::uint32_t>(model.size()) + 1);
         writeAt(h, end, {});
         model.resize(end, '\0');
+        place = end;
         break;
       }
       case 2:
+        ASSERT_EQ(moveBy(h, 0), place);
         ASSERT_EQ(size(h), model.size());
+        place = static_cast<std::uint32_t>(model.size());
         break;
       default: {
         const std::size_t count = sizes[pick(std::size(sizes))];
-        const std::string expected = at >= model.size() ? std::string() : model.substr(at, count);
-        ASSERT_EQ(readAt(h, at, count), expected) << "at " << at << ", " << count << " bytes";
+        const std::string expected = place >= model.size() ? std::string() : model.substr(place, count);
+        ASSERT_EQ(readOn(h, count), expected) << "at " << place << ", " << count << " bytes";
+        place += static_cast<std::uint32_t>(expected.size());
       }
     }
   }
-  for (const FileHandle h : handles) ASSERT_TRUE(dos().close(h).ok());
+  for (const Standing& each : handles) ASSERT_TRUE(dos().close(each.handle).ok());
   EXPECT_EQ(readFile(c() / "DATA.BIN"), model);
 }
 
@@ -128,6 +169,19 @@
       ASSERT_EQ(size(h), length);
       ASSERT_TRUE(dos().close(h).ok());
     }
+    // And from the first byte to the last, with no seek between the reads.
+    for (const std::size_t count : {std::size_t{143}, std::size_t{4096}, std::size_t{9000}}) {
+      const FileHandle h = openFile("DRAWING.DRW", OpenAccess::read);
+      std::size_t total = 0;
+      for (std::string part = readOn(h, count); !part.empty(); part = readOn(h, count)) {
+        ASSERT_EQ(part, model.substr(total, count))
+            << length << "-byte file, " << count << " bytes at a time, at " << total;
+        total += part.size();
+      }
+      ASSERT_EQ(total, length);
+      ASSERT_EQ(moveBy(h, 0), length);
+      ASSERT_TRUE(dos().close(h).ok());
+    }
   }
 }
 
@@ -182,10 +236,16 @@
     const FileHandle reader = openFile("DATA.BIN", OpenAccess::read);
     ASSERT_EQ(readAt(reader, 0, 4), "0123");
     ASSERT_EQ(readAt(reader, 8, 100), "89");  // to the end, which is known from now on
+    const FileHandle midway = openFile("DATA.BIN", OpenAccess::read);
+    ASSERT_EQ(readOn(midway, 3), "012");  // and stands there while the file changes
     change.change();
     EXPECT_EQ(size(reader), change.after.size());
     EXPECT_EQ(readAt(reader, 0, 100), change.after);
     EXPECT_EQ(readAt(reader, 10, 100), change.after.substr(std::min<std::size_t>(10, change.after.size())));
+    const std::string rest = change.after.substr(std::min<std::size_t>(3, change.after.size()));
+    EXPECT_EQ(readOn(midway, 100), rest);
+    EXPECT_EQ(moveBy(midway, 0), 3 + rest.size());
+    ASSERT_TRUE(dos().close(midway).ok());
     ASSERT_TRUE(dos().close(reader).ok());
   }
 }
@@ -216,11 +276,17 @@
     writeFile(c() / "SRC" / "DATA.BIN", "0123456789");
     const FileHandle reader = openFile("C:\\SRC\\DATA.BIN", OpenAccess::read);
     ASSERT_EQ(readAt(reader, 0, 100), "0123456789");
+    const FileHandle midway = openFile("C:\\SRC\\DATA.BIN", OpenAccess::read);
+    ASSERT_EQ(readOn(midway, 3), "012");  // and stands there while the file changes
     change.change();
     std::uint8_t attributes = 0;
     ASSERT_TRUE(dos().getAttributes("C:\\SRC\\DATA.BIN", attributes).ok());  // a lookup
     EXPECT_EQ(size(reader), change.after.size());
     EXPECT_EQ(readAt(reader, 0, 100), change.after);
+    const std::string rest = change.after.substr(3);
+    EXPECT_EQ(readOn(midway, 100), rest);
+    EXPECT_EQ(moveBy(midway, 0), 3 + rest.size());
+    ASSERT_TRUE(dos().close(midway).ok());
     ASSERT_TRUE(dos().close(reader).ok());
   }
 }
@@ -242,6 +308,8 @@
   ASSERT_TRUE(dos().read(h, bytes, sizeof bytes, done).ok()) << "the place did not move";
   EXPECT_EQ(std::string(bytes, done), "2345");
   EXPECT_EQ(dos().operationCount("read"), reads + 2);
+  EXPECT_EQ(moveBy(h, 0), 6u) << "the place moved by what the read gave";
+  EXPECT_EQ(readOn(h, sizeof bytes), "6789");
   ASSERT_TRUE(dos().close(h).ok());
 }
 
